In the permissions sheet tests, a mistake in a text step goes unreported. An unknown field or action still edits a field, a checkbox position that is not a number counts as 0, and a position off the grid or an "inside" step without a folder is an invalid access. Such steps should fail the test with a message quoting the step, and the test should then stop before judging the sheet.

The helper act() trusts its step text completely. For "box" it passes the result of toInt() straight to sheet.box(), which indexes a three by three array without checking. For "inside" it uses sheet.insideBox() at once, although that pointer is null unless a folder is among the items. For everything else it picks the number or owner field by name and falls back to the group field, as its own comment admits. The cause is the same each time: a step that act() does not understand is turned into some other action instead of being refused.

Two inputs show the effect on a sheet that starts at 644. The step "box two 1" gives toInt() a word, which yields 0, so the owner's write box is clicked and the number becomes 444, where "box 2 1" would give 646. The step "type onwer carol" types into the group field, so the later mismatch concerns a group that the step never mentions. With the new checks the first step stops with "No such checkbox: box two 1" and the second with "No such field: type onwer carol", and neither touches the sheet. In sendsNothing() a wrong step is worse, because that slot expects no signal whatever was edited, so a misspelt field there would probably pass unnoticed.

I put the checks inside act() as QVERIFY2. The function is void, so the bare return in that macro fits, and the message can quote the step. Changing act() to return a bool would also work, but each caller would then have to build its own message or lose the reason. QVERIFY2 only leaves act() itself, though, so the calling slot has to look at QTest::currentTestFailed() and return. Otherwise applies() would go on to compare checkboxes on a sheet that is only partly edited and add misleading failures after the useful one. In applies() the check follows every step. In sendsNothing() one check after the three fixed steps is enough, since a failure recorded by any of them is still set at that point.

For the checkbox I need the ok flags of toInt() as well as the range. A range check alone would accept "box two 1", because 0 is a valid row, while the flags alone would let "box 3 1" index past the array. The verb needs its own check too: a misspelt "paste" currently ends up as typing, which matters because typing sends the text key by key and lets the sheet react to every shorter text. The explicit "group" comparison replaces the fallback, and the comment describing that fallback has to go with it.

Valid steps take the same path as before: the same widgets are clicked, and the text after the field name is still used as it stands, so an empty text still means erase. The existing data rows therefore cover the accepted forms. The refusals make a test fail by design, so I would confirm them by misspelling a step by hand rather than by adding a permanent row.

@@ -131,20 +131,31 @@
 
     // Carries out one step: "box W C" clicks a checkbox; "type F TEXT" selects all of field
     // F (number, owner or group) and types TEXT, key by key (nothing: erases it); "paste F
-    // TEXT" puts TEXT in at once; "inside" clicks "Also for everything inside".
+    // TEXT" puts TEXT in at once; "inside" clicks "Also for everything inside". Any other step
+    // fails the test with a message that quotes it. That leaves only this function, so callers
+    // have to ask QTest::currentTestFailed() before they go on to judge the sheet.
     static void act(PermissionsSheet &sheet, const QString &step)
     {
         // The step is cut at single spaces: in "box 2 1" section 0 is the verb, section 1 the row
         // (everyone) and section 2 the column (write).
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         if (verb == QLatin1String("box")) {
-            QCheckBox *box = sheet.box(step.section(QLatin1Char(' '), 1, 1).toInt(),
-                                       step.section(QLatin1Char(' '), 2, 2).toInt());
+            // toInt() gives 0 for a word, which is a valid row or column, so the range alone would
+            // not catch it.
+            bool whoRead = false;
+            bool whatRead = false;
+            const int who = step.section(QLatin1Char(' '), 1, 1).toInt(&whoRead);
+            const int what = step.section(QLatin1Char(' '), 2, 2).toInt(&whatRead);
+            QVERIFY2(whoRead && whatRead && who >= 0 && who < 3 && what >= 0 && what < 3,
+                     qPrintable(QStringLiteral("No such checkbox: %1").arg(step)));
+            QCheckBox *box = sheet.box(who, what);
             QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
             return;
         }
         if (verb == QLatin1String("inside")) {
             QCheckBox *box = sheet.insideBox();
+            QVERIFY2(box != nullptr,
+                     qPrintable(QStringLiteral("No folder among the items: %1").arg(step)));
             // A checkbox reacts only on its square and label, so the middle of a wide one may be
             // empty space. Half its height in from the left edge lands on the square.
             QTest::mouseClick(box, Qt::LeftButton, {},
@@ -156,11 +167,13 @@
         // included: "type owner   carol " leaves "  carol ". A step ending right after the field's
         // name and one space leaves nothing, which means erase.
         const QString text = step.section(QLatin1Char(' '), 2);
-        // Any word other than "number" or "owner" selects the group field, so a misspelt step
-        // would type there without complaint.
+        QVERIFY2(verb == QLatin1String("type") || verb == QLatin1String("paste"),
+                 qPrintable(QStringLiteral("No such action: %1").arg(step)));
         QLineEdit *field = which == QLatin1String("number")  ? sheet.numberField()
                            : which == QLatin1String("owner") ? sheet.ownerField()
-                                                             : sheet.groupField();
+                           : which == QLatin1String("group") ? sheet.groupField()
+                                                             : nullptr;
+        QVERIFY2(field != nullptr, qPrintable(QStringLiteral("No such field: %1").arg(step)));
         // The focus stays in this field after the step, and the "return" cases later press the key
         // wherever it is. Selecting all makes the new text replace the old.
         field->setFocus();
@@ -460,8 +473,11 @@
         // covers the editing too.
         QSignalSpy applied(scene.sheet.data(), &PermissionsSheet::applied);
         QSignalSpy finished(scene.sheet.data(), &QDialog::finished);
-        for (const QString &step : steps)
+        for (const QString &step : steps) {
             act(*scene.sheet, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(ticked(*scene.sheet), boxes);
         QCOMPARE(scene.sheet->numberField()->text(), number);
         QVERIFY(applied.isEmpty());
@@ -527,6 +543,8 @@
         act(*scene.sheet, QStringLiteral("box 2 1"));
         act(*scene.sheet, QStringLiteral("inside"));
         act(*scene.sheet, QStringLiteral("type owner carol"));
+        if (QTest::currentTestFailed())
+            return;
         // The ways out differ in where they start: a button, a key pressed in a field that must
         // not swallow it, and the window's own closing. All three must end as a rejected dialog,
         // finished once.
